Every vehicle and party in the simulator's configuration has to spell out all of its own columns, even when most values are the same across the register. Changing one common value means editing section after section, and a forgotten column silently reads as empty. Let a `[Vehicle *]` section hold columns that apply to every vehicle not giving them itself, and let `[Party *]` do the same for parties. An entry's own keys must win, even when their value is empty, and the place of the shared section must not matter. These two headings should no longer appear as register entries themselves.

Load turns each vehicle or party heading into a new entry, and the key lines that follow are appended to the columns of the last entry. Nothing connects one entry with another, so a column exists for a vehicle only if its own section spells it out. SimVehicle::Value returns an empty string for a column that is not given, which means that an omission looks the same as a deliberately blank answer. With a register of any size, the common values are repeated in each section and are easy to miss in one of them.

A "*" in the place of the VIN or party key is a natural spelling for "all of them", and it fits the existing heading form. Today it has no special meaning: the text after the prefix is trimmed, upper-cased and stored, so `[Vehicle *]` simply produces a vehicle whose VIN is "*". That is hardly a useful register entry, so I can give the heading this meaning at little risk. It is still a visible change, because such an entry disappears from Vehicles() or Parties().

Take a file with `[Vehicle *]` holding S4AddressD1=MAIN, followed by `[Vehicle 1HGCM82633A004352]` holding S4TitleNumber=T1. At present Vehicles() has two entries, "*" with one column and the real VIN with one column, and asking the real vehicle for S4AddressD1 gives an empty string. With the new lines Vehicles() has one entry, the real VIN, with S4TitleNumber=T1 followed by S4AddressD1=MAIN. If that vehicle also says S4AddressD1=SIDE, it keeps SIDE and receives nothing from the shared section.

I considered resolving the fallback at lookup time, inside Value. That would need each SimVehicle and SimParty to know about the shared columns, and both structs hold only their own identifier and columns. It would also miss any code that reads the public columns member directly. Completing the entries inside Load keeps both structs as they are, and every reader gets the same result without knowing about the feature.

The completion has to wait until all lines are read. If I copied the shared columns into an entry when its heading appears, only entries below the shared section would profit, and the entry's own keys would come after the copied ones. Since Value returns the first match, the shared value would then beat the specific one, which is the wrong way round. So I collect the shared columns in two lists local to Load and apply them just before it returns true. Because they are local, another Load starts with empty lists and Clear needs no extra work.

Repeated keys need care, because a party may carry several Address lines and the inquiry responder asks for them with Values. If `[Party *]` holds two Address lines, a party without any should receive both. The check for whether a name is already given must therefore look at the columns the entry had before completion, not at the list that is growing. I keep a copy named own for that comparison; otherwise the first shared Address would block the second. Conversely, a party with one Address of its own receives none of the shared ones, so the two sets are not mixed.

Names are compared case-insensitively, as the lookups do, so an own key s4addressd1 suppresses a shared S4AddressD1. A key with an empty value counts as given, which lets a vehicle blank out a shared column. For Address this has a limit: an own line "Address=" makes Values return one empty string rather than an empty list, exactly as such a line does today. A shared Address is therefore best kept to registers where each party should have one.

For the section state I add SharedVehicle and SharedParty to the enum instead of a flag beside the current section. The Vehicle and Party states then still mean that an entry has been appended, which is what the calls to last() depend on. Without that separation, a shared section at the top of the file would call last() on an empty list. Writing the shared heading more than once does no harm, since its columns simply accumulate in file order.

I leave users alone. Their keys go to fixed members of SimUser instead of a column list, so the same completion does not carry over, and a common password or display name is hardly something to encourage. A file with neither shared heading gets the same entries as before, because both local lists stay empty and the completion appends nothing.

A test should load a small file and pin down the example above, including the number of vehicles. It should also place the shared section after the entries it completes, and let an own value and an own empty value each win over the shared one. For parties it should check that two shared Address lines both arrive, in order, at a party without any, and that a party with its own Address gets only that one.

@@ -2,7 +2,9 @@
  * Parses the simulator's INI file into lists of users, vehicles and parties plus a few single
  * settings, and answers lookups on them. Load makes one pass: a heading selects the current
  * section and, for users, vehicles and parties, appends a new entry that the following key lines
- * fill. Lookups scan the lists in file order, so the first match wins over later duplicates.
+ * fill. The headings "[Vehicle *]" and "[Party *]" append no entry: when the pass is over, their
+ * columns are added to every vehicle or party that does not give them itself, wherever in the file
+ * it stands. Lookups scan the lists in file order, so the first match wins over later duplicates.
  * Password changes touch only the list in memory, and the next Load discards them.
  */
 #include "HostSimConfig.h"
@@ -16,7 +18,38 @@
 
 // None covers lines before the first heading and those under an unknown one; their keys are
 // dropped.
-enum class Section { None, Host, User, Orders, Vehicle, FileServer, Party };
+enum class Section {
+    None, Host, User, Orders, Vehicle, SharedVehicle, FileServer, Party, SharedParty
+};
+
+using Columns = QList<QPair<QString, QString>>;
+
+// "*" in the place of a VIN or party key marks the section with the shared columns.
+bool IsShared(const QString& key)
+{
+    return key == QLatin1String("*");
+}
+
+bool Gives(const Columns& columns, const QString& name)
+{
+    for (const auto& column : columns) {
+        if (column.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the shared columns that the entry does not give itself; a key with an empty value counts
+// as given. The check uses the entry's own columns only, so a repeated shared key (Address)
+// arrives with all its values.
+void AddShared(Columns& columns, const Columns& shared)
+{
+    const Columns own = columns;
+    for (const auto& column : shared) {
+        if (!Gives(own, column.first))
+            columns.append(column);
+    }
+}
 
 bool Is(const QString& a, const char* b)
 {
@@ -41,6 +74,8 @@
         return false;
 
     Section section = Section::None;
+    Columns sharedVehicleColumns;
+    Columns sharedPartyColumns;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -65,18 +100,28 @@
                 m_users.append(user);
             } else if (name.startsWith(QLatin1String("Vehicle "), Qt::CaseInsensitive)
                        && !name.mid(8).trimmed().isEmpty()) {
-                section = Section::Vehicle;
-                SimVehicle vehicle;
                 // VINs and party keys are stored in upper case whatever the file holds; user IDs
                 // keep their case, which FindUser ignores.
-                vehicle.vin = name.mid(8).trimmed().toUpper();
-                m_vehicles.append(vehicle);
+                const QString vin = name.mid(8).trimmed().toUpper();
+                if (IsShared(vin)) {
+                    section = Section::SharedVehicle;
+                } else {
+                    section = Section::Vehicle;
+                    SimVehicle vehicle;
+                    vehicle.vin = vin;
+                    m_vehicles.append(vehicle);
+                }
             } else if (name.startsWith(QLatin1String("Party "), Qt::CaseInsensitive)
                        && !name.mid(6).trimmed().isEmpty()) {
-                section = Section::Party;
-                SimParty party;
-                party.key = name.mid(6).trimmed().toUpper();
-                m_parties.append(party);
+                const QString partyKey = name.mid(6).trimmed().toUpper();
+                if (IsShared(partyKey)) {
+                    section = Section::SharedParty;
+                } else {
+                    section = Section::Party;
+                    SimParty party;
+                    party.key = partyKey;
+                    m_parties.append(party);
+                }
             } else {
                 section = Section::None;
             }
@@ -119,10 +164,20 @@
         } else if (section == Section::Vehicle) {
             // Any key is accepted here and repeats are kept; Value then returns the first one.
             m_vehicles.last().columns.append({key, value});
+        } else if (section == Section::SharedVehicle) {
+            sharedVehicleColumns.append({key, value});
         } else if (section == Section::Party) {
             m_parties.last().columns.append({key, value});
+        } else if (section == Section::SharedParty) {
+            sharedPartyColumns.append({key, value});
         }
     }
+
+    // Only now are the own columns of every entry known, and those take precedence.
+    for (SimVehicle& vehicle : m_vehicles)
+        AddShared(vehicle.columns, sharedVehicleColumns);
+    for (SimParty& party : m_parties)
+        AddShared(party.columns, sharedPartyColumns);
     return true;
 }
 
